The event feed recovers badly from journal trouble. When the system journal becomes readable again after an interruption, its stored notifications are listed a second time, and observers never hear of those that arrived meanwhile. An entry written while that journal is being read can also be listed twice. A user journal that cannot be opened at startup is never retried, and a "Not kept" line outlives the failure.

Reading should resume where it stopped and announce what was missed. Keeping should start once the user journal opens, with its older events listed silently. The source lines should describe the current state, including an interrupted system journal.

The feed draws on two journals, and both can fail for a while. The system journal belongs to another process and is polled, while the user journal is the program's own and is written by `OnBatch`. The present code notices failures in both, but the way back is wrong for the system journal and missing for the user journal.

The system journal is the more visible case. When `NewestId` returns a negative value, `CheckSystemJournal` resets `m_systemJournal`, and a later look calls `OpenSystemJournal`. That function makes no distinction between a first open and a later one. It sets `m_systemSeen` to the newest id, reads up to `kKept` entries from the beginning and passes them to `Take` with `tell` false. Entries that were already taken are therefore taken again, and entries that arrived during the gap go in without the observers being told.

Suppose the journal holds ids 1 to 40, all from the switch, and all 40 are listed. It then becomes unreadable and comes back with a newest id of 43. Under the present lines the reopen reads all 43 entries, so the list grows from 40 to 83 events, and nobody hears about ids 41 to 43. With the new lines `m_systemSeen` is still 40, so the read covers only the ids above 40. The list ends at 43 events, and the observers get the three new ones.

The information needed for this already exists. Resetting the journal pointer does not touch `m_systemSeen`, so the last id survives the interruption, and only `OpenSystemJournal` throws it away. What is missing is a way to tell "never read" from "read and found empty", because an empty journal gives 0. I use -1 for the first state, which works because the ids are never below 0. `Start` sets it before its first open, and it also drops any journal from an earlier watch, so a fresh watch always begins with silent history.

I considered comparing each incoming notification with the events already held, but an `EventEntry` carries only a time, a generic trap number and display text. Two real linkDown traps within one millisecond could look identical, so that comparison would hide genuine events. It would also bring back entries the user has cleared, since they are no longer there to compare against. The journal id is exact and costs nothing extra.

There is a second way to get a duplicate, and it needs no failure at all. `CheckSystemJournal` asks for the newest id and then reads without an upper bound. Say `m_systemSeen` is 48 and `NewestId` returns 50, and the writer commits id 51 before the read runs. `ReadNewest` returns 49, 50 and 51, but `m_systemSeen` becomes 50, so the next look takes 51 again. `OpenSystemJournal` has the same gap between its two calls. `ReadNewest` accepts a `beforeId`, so passing `newest + 1` closes the gap: this look takes 49 and 50, and the next one takes 51.

Since both functions need the same bounded read, I put it in one helper, `ReadSince`, which also moves the seen id forward. The existing rule for a recreated journal moves there too: when the newest id is below the seen id, reading starts again from 0. On a reopen this means that a journal recreated during the gap is announced in full, which is right because its entries were written after the feed last looked. A recreated journal that has already grown past the old id cannot be recognised by id alone. The polling path has that limit today as well, and I leave it.

`OpenSystemJournal` has one more weak point. If the file opens but `NewestId` returns -1, the present code clamps that to 0 and keeps the journal. Should the next look succeed, everything in the file is above 0 and goes to the observers as fresh arrivals. I treat this case as a failed open instead: the function returns false, `m_systemSeen` keeps its value, and a later check tries again.

For the user journal, `Listen` tries to open it once. On failure it records the problem but not the path, so nothing could retry even if it wanted to. I keep the path in either case and let `OnBatch` try again whenever a batch arrives and no journal is open. That is the moment when keeping matters, and it needs no additional timer. The cost is one open attempt per batch while the trouble lasts. With batches capped at 256 datagrams that is probably acceptable, though an open that waits on a lock would delay the batch by that wait.

When the retry succeeds, the journal may hold events from earlier runs that `Start` could not read. I take them silently, just as `Start` does for a journal that opened in time. The order matters here: this history has to be read before the batch is appended, otherwise the batch would come back with the history and then be taken again as live. If `Start` has not run yet, `m_source` is empty and the read is skipped, because `Start` reads the history itself. Events shown while nothing was kept stay in memory only, since the list holds display rows rather than full notifications.

A failed `Append` sets `m_userJournalProblem`, and nothing ever clears it. After one bad write the window would report "Not kept" for the rest of the session, even when every later batch is stored. I clear the text when an append succeeds, so the line describes the present state rather than a past incident. The handling of a failed append stays as it is: informs in that batch lose their acknowledgement, so their senders try again.

`SourceLines` has to follow these changes. It passes `m_userJournalPath` to `ListenerSourceText`, where an empty path means "not kept". Because the path is now stored even when the open failed, I pass it only while the journal is open, which keeps the wording correct. I also add a line for a system journal that was read earlier and cannot be read now, because today its line simply disappears. A journal that has never been readable gets no such line, since on a machine without the receiver service that is the ordinary state. The existing text for having no source still appears under its old condition.

The tests should pin down the resume first: read a journal, make it unreadable for one look, restore it with additional entries, and check that the list holds each entry once and that the observer received just the additional ones. A journal that was empty before the interruption deserves its own case, because there the seen id is 0 and the entries must still be announced. A journal that appears only after `Start` must stay silent.

For the user journal, a test can block the path with a plain file where the folder should be, send a trap, remove the file and send another. The second trap should be in the journal, and the "Not kept" line should be gone. The case where a row is committed between the two reads is hard to provoke from outside, so there I rely on the documented bounds of `ReadNewest`.

@@ -1,10 +1,13 @@
 /*
  * Gathers the managed switch's notifications from two sources into one newest-first list capped at
  * kKept. The listener hands each batch to OnBatch, which appends it to the user journal before
- * Take sees it. The system journal is read once when it opens and then polled by the timer through
- * CheckSystemJournal, which uses m_systemSeen to take only what was added since the last look.
- * Listen opens the user journal whose history Start reads, and Start sets the source that Take
- * filters on. Observers hear only of live arrivals, never of history read when a journal opens.
+ * Take sees it. The system journal is read once when it first opens and then polled by the timer
+ * through CheckSystemJournal, which uses m_systemSeen to take only what was added since the last
+ * look; m_systemSeen outlives the open journal, so reading resumes there after an interruption.
+ * Listen opens the user journal whose history Start reads; one that cannot be opened is tried
+ * again with each batch. Start sets the source that Take filters on. Observers hear of live
+ * arrivals and of what the system journal received during an interruption, never of history read
+ * when a journal first opens.
  */
 #include "module/events/CEventFeed.h"
 
@@ -20,6 +23,10 @@
 #include <filesystem>
 
 namespace {
+
+// What m_systemSeen holds until the system journal has been read once; the ids of a journal are
+// never below 0.
+constexpr std::int64_t kNeverRead = -1;
 
 // The sender address a name given as the agent address stands for; the text itself when it
 // is an address already or no IPv4 address is known for it.
@@ -44,6 +51,39 @@
     return notifications;
 }
 
+// Reads what `journal` received from `source` after the id `seen`, newest first, and moves `seen`
+// on to `newest`, which is what the journal's NewestId has just returned.
+std::vector<SnmpNotification> ReadSince(const NotificationJournal& journal,
+                                        const std::string& source, std::int64_t newest,
+                                        std::int64_t& seen) {
+    if (newest < seen)
+        seen = 0; // the journal was made anew: its ids start again
+    if (newest == seen)
+        return {};
+    // The read ends at newest, so an entry written since NewestId was asked waits for the next
+    // look instead of being taken by both.
+    auto entries = journal.ReadNewest(CEventFeed::kKept, source, newest + 1,
+                                      std::max<std::int64_t>(seen, 0));
+    seen = newest;
+    return NotificationsOf(std::move(entries));
+}
+
+// Opens the user journal at `path`, creating its folder when missing. `problem` becomes the line
+// SourceLines shows for it: empty on success, the reason when null is returned.
+std::unique_ptr<NotificationJournal> OpenUserJournal(const std::string& path,
+                                                     std::string& problem) {
+    std::error_code ignored;
+    // A failure here is not checked; opening the journal below reports it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::string why;
+    auto journal = NotificationJournal::Open(path, JournalRetention{}, why);
+    if (journal)
+        problem.clear();
+    else
+        problem = "Not kept: cannot open " + path + ": " + why;
+    return journal;
+}
+
 } // namespace
 
 CEventFeed::CEventFeed() {
@@ -67,15 +107,9 @@
     m_listener = std::move(listener);
     if (journalPath.empty())
         return true;
-    std::error_code ignored;
-    // A failure here is not checked; opening the journal below reports it.
-    std::filesystem::create_directories(std::filesystem::path(journalPath).parent_path(), ignored);
-    std::string why;
-    m_userJournal = NotificationJournal::Open(journalPath, JournalRetention{}, why);
-    if (m_userJournal)
-        m_userJournalPath = journalPath;
-    else
-        m_userJournalProblem = "Not kept: cannot open " + journalPath + ": " + why;
+    // The path is stored even when the open fails, so that OnBatch can try it again.
+    m_userJournalPath = journalPath;
+    m_userJournal = OpenUserJournal(m_userJournalPath, m_userJournalProblem);
     return true;
 }
 
@@ -93,6 +127,9 @@
     m_systemJournalPath = systemJournalPath;
     if (m_systemJournalPath.empty())
         return;
+    // A watch that begins here has read nothing yet, whatever an earlier one had seen.
+    m_systemJournal.reset();
+    m_systemSeen = kNeverRead;
     OpenSystemJournal();
     // The timer starts even when the open failed, so later checks keep trying to open the journal.
     m_systemTimer.start(kJournalCheckMs);
@@ -100,12 +137,19 @@
 
 bool CEventFeed::OpenSystemJournal() {
     std::string why;
-    m_systemJournal = NotificationJournal::OpenForReading(m_systemJournalPath, why);
-    if (!m_systemJournal)
+    auto journal = NotificationJournal::OpenForReading(m_systemJournalPath, why);
+    if (!journal)
         return false;
-    // What it held before it could be read is history, not news.
-    m_systemSeen = std::max<std::int64_t>(m_systemJournal->NewestId(), 0);
-    Take(NotificationsOf(m_systemJournal->ReadNewest(kKept, m_source)), false);
+    // One that opens but cannot be read counts as not opened: taking it for an empty journal
+    // would turn its history into news at the next look.
+    const std::int64_t newest = journal->NewestId();
+    if (newest < 0)
+        return false;
+    m_systemJournal = std::move(journal);
+    // What it held before it was first read is history, not news. When it is opened again, only
+    // what came after m_systemSeen is taken, and that is news: it arrived during the watch.
+    const bool resumed = m_systemSeen != kNeverRead;
+    Take(ReadSince(*m_systemJournal, m_source, newest, m_systemSeen), resumed);
     return true;
 }
 
@@ -117,24 +161,28 @@
     }
     const std::int64_t newest = m_systemJournal->NewestId();
     if (newest < 0) {
-        m_systemJournal.reset(); // unreadable now: opened again on a later look
-        return;
-    }
-    if (newest < m_systemSeen)
-        m_systemSeen = 0; // the journal was made anew: its ids start again
-    if (newest == m_systemSeen)
-        return;
-    // Asks for the source's entries relative to the last id seen, then records newest so the next
-    // look starts from there.
-    auto fresh = m_systemJournal->ReadNewest(kKept, m_source, 0, m_systemSeen);
-    m_systemSeen = newest;
-    Take(NotificationsOf(std::move(fresh)), true);
+        // Unreadable now: opened again on a later look. m_systemSeen is left as it is, so that
+        // reading resumes from there.
+        m_systemJournal.reset();
+        return;
+    }
+    Take(ReadSince(*m_systemJournal, m_source, newest, m_systemSeen), true);
 }
 
 void CEventFeed::OnBatch(std::vector<SnmpNotification>& batch) {
+    // A journal that could not be opened is tried again now that there is something to keep.
+    if (!m_userJournal && !m_userJournalPath.empty()) {
+        m_userJournal = OpenUserJournal(m_userJournalPath, m_userJournalProblem);
+        // What earlier runs kept is history. It is read before the batch is appended, so the
+        // batch is not part of it. Without a source Start has not run, and reads it itself.
+        if (m_userJournal && !m_source.empty())
+            Take(NotificationsOf(m_userJournal->ReadNewest(kKept, m_source)), false);
+    }
     if (m_userJournal) {
         std::string why;
-        if (!m_userJournal->Append(batch, why)) {
+        if (m_userJournal->Append(batch, why)) {
+            m_userJournalProblem.clear(); // an earlier failure is over
+        } else {
             m_userJournalProblem = "Not kept: " + why;
             // The senders of informs try again; a trap is shown all the same.
             for (SnmpNotification& n : batch)
@@ -178,12 +226,18 @@
 std::vector<std::string> CEventFeed::SourceLines() const {
     std::vector<std::string> lines;
     // The order here is the order of the lines in the events window's log.
-    if (m_listener)
-        lines.push_back(ListenerSourceText(m_source, ListenPort(), m_userJournalPath));
+    if (m_listener) {
+        // The path is given only while the journal is open; without one the line says "not kept".
+        lines.push_back(ListenerSourceText(m_source, ListenPort(),
+                                           m_userJournal ? m_userJournalPath : std::string()));
+    }
     if (!m_userJournalProblem.empty())
         lines.push_back(m_userJournalProblem);
     if (m_systemJournal)
         lines.push_back(SystemJournalSourceText(m_source, m_systemJournalPath));
+    else if (!m_systemJournalPath.empty() && m_systemSeen != kNeverRead)
+        // It was read before; one that never was readable is no trouble worth a line.
+        lines.push_back("Interrupted: cannot read " + m_systemJournalPath + ", still trying");
     if (!m_listenProblem.empty())
         lines.push_back(m_listenProblem);
     if (!m_listener && !m_systemJournal)
